With --json, the commands that change something still answer in prose. Disabling an account or removing a member can even write sentences followed by a JSON list of locks, which no parser accepts, and "member add" writes nothing at all. Scripts that administer the platform cannot read these outcomes reliably. With --json, each of the user, member, lock and trash commands that makes a change should write exactly one JSON object on success, naming the command, what it acted on and its outcome, including any locks still held. Output without --json must stay as it is.

The comment at the top of the file promises that the result goes to the output stream as text, or as JSON with --json. That holds for the list commands, which hand a Listing to print. It does not hold for the commands that change something, because they write their sentences straight to m_out and never look at the json flag.

The worst case is printLocks. It writes the sentence about locks that are still held, and then calls print, which does respect --json. So the one helper that reacts to the flag does so in the middle of prose, and the combined output is neither good text nor valid JSON.

Take "user disable bob --json" where bob holds one lock. Today the stream receives "bob is disabled: their sessions ended and their launcher cookies no longer sign in", then "bob still holds these locks (release them with "lock release NAME"):", then a JSON array with one entry. A script would have to cut off two lines before parsing, and if bob held no locks there would be no JSON at all.

With the change, the same command writes a single line: an object whose command is "user disable", whose user is "bob", whose disabled is true, and whose locks is the array with that one entry. If bob holds nothing, locks is an empty array, so a script reads the same key in both situations.

I want two small lambdas next to print. The first, say, writes a sentence and a newline, and does nothing under --json. The second, answer, writes the object under --json and does nothing otherwise. Because answer inserts the command itself, no branch can forget it or misspell it. printLocks then becomes purely textual: it returns early under --json and writes locks.text() directly.

One combined function taking both the sentence and the object would be shorter, but it would change the order of work in "member remove". That branch writes its sentence as soon as the membership has ended, and only then asks admin.locks for what is left. If that query throws, the administrator has at least read that the removal happened. Keeping say and answer separate preserves this order for text, while the JSON object waits until everything it contains is known.

The consequence for scripts is that a failure in the later lock query leaves no JSON on the stream, although the membership is already gone. I accept that, because the ApiError still reaches the caller, and half an object would be worse. Refusals in general keep travelling as exceptions, so an object on the stream always means that the command succeeded.

For the locks I need an array inside an object, and Listing only offers json() as a QByteArray. Its contract is a JSON array of objects, so parsing it with QJsonDocument::fromJson and taking array() gives exactly those rows. Adding an accessor to Listing would avoid the round trip, but it would widen this into another class for lists that are short. The entries also keep the keys that Listing gives them, so a script can treat them like any other list it reads from these commands.

"member add" and "member role" share a branch, so they can share the shape of their answer: tenant, space, user, role and preferred. Both role and preferred are optionals in MemberChange, and an unset one means that the store leaves an existing value alone, or applies its own default for a new member. I report null in that case. Writing "editor" would be a guess, since the login may already be a member with another role, and Listing also uses null for an absent value.

"member add" is silent as text today, and I leave it so. Under --json it must speak, though, since a script that expects one document would otherwise have to treat empty output as success for this command only. For "member role", an input such as "Manager" already appears in lower case in the sentence. In the object I use SpaceRole::name on the parsed level, which is the name a membership is stored under.

"lock release" and "trash restore" get a QString from AccountAdmin that says what happened. I cannot take that text apart safely, so the object carries it whole as message, beside the object name given on the command line. That name may be an automatic name or a platform id, and echoing it unchanged lets a script match the answer to its request.

"trash purge" has a real number to report. With --trash-days 7 and four objects removed, today's output is "deleted 4 objects for good" whether or not --json is set. The new JSON object has days 7 and deleted 4, both as numbers. I also call Trash::purge before writing anything. In the present expression "deleted " goes into the stream before the call, so a throwing purge can leave that fragment behind.

Text output has to remain byte for byte the same on success, since people and perhaps existing scripts read it. The sentences therefore keep their wording, with the final newline now supplied by say. Where a sentence has several words from the command line, I pass them to a single arg call, so that a percent sign in one of them is not taken as a placeholder for the next. The caller in main.cpp only uses the boolean from run, and that is unaffected.

Tests should parse the complete output of each changing command under --json and require one object with the right command value. They should cover disabling an account with and without locks, "member add" with and without a role, where role is null in the second case, and "member remove" with a lock left over. A refused role change should leave the stream empty. The same commands without --json should be compared with their present text, including the silence of "member add".

@@ -1,9 +1,9 @@
 /*
  * Dispatches the account administration commands of the command line. run joins the first two
  * words, checks the exact word count, calls AccountAdmin, AccountStore, Trash or AuditTrail, and
- * writes the result to the output stream as text, or as JSON with --json. Wrong usage throws
- * UsageError, refusals from the calls below surface as ApiError, and an unknown command makes run
- * return false.
+ * writes the result to the output stream as text, or with --json as one JSON document: an array
+ * for a list, an object for a change. Wrong usage throws UsageError, refusals from the calls below
+ * surface as ApiError, and an unknown command makes run return false.
  */
 #include "accountcommands.h"
 
@@ -16,6 +16,10 @@
 #include "usageerror.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <pwd.h>
@@ -34,6 +38,28 @@
                      : QString::number(geteuid()));
 }
 
+// The rows of a list as a JSON array, to stand inside the object that answers a change.
+QJsonArray rowsOf(const Listing &listing)
+{
+    return QJsonDocument::fromJson(listing.json()).array();
+}
+
+// What a command asked of a membership. The role and the preference are null where the command
+// gave none: the store then keeps what a member has, or takes its default for a new one.
+QJsonObject membershipResult(const QString &tenant, const QString &space, const QString &login,
+                             const AccountStore::MemberChange &change)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("tenant"), tenant);
+    result.insert(QStringLiteral("space"), space);
+    result.insert(QStringLiteral("user"), login);
+    result.insert(QStringLiteral("role"),
+                  change.role ? QJsonValue(SpaceRole::name(*change.role)) : QJsonValue());
+    result.insert(QStringLiteral("preferred"),
+                  change.preferred ? QJsonValue(*change.preferred) : QJsonValue());
+    return result;
+}
+
 } // namespace
 
 AccountCommands::AccountCommands(const QCommandLineParser &parser, QTextStream &out,
@@ -83,12 +109,26 @@
         else
             m_out << listing.text();
     };
+    // The sentence that tells people of a change; --json leaves it out.
+    const auto say = [this, json](const QString &sentence) {
+        if (!json)
+            m_out << sentence << "\n";
+    };
+    // The same change as one JSON object for scripts, which names the command it answers. Comes
+    // last in a command, so that an object on the stream means that all of it succeeded.
+    const auto answer = [this, json, &command](QJsonObject result) {
+        if (!json)
+            return;
+        result.insert(QStringLiteral("command"), command);
+        m_out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
+    };
     // Locks that outlive a change of the account, for the administrator to release or hand on.
-    const auto printLocks = [this, print](const QString &login, const Listing &locks) {
-        if (locks.isEmpty())
+    // With --json they are part of the answer instead.
+    const auto printLocks = [this, json](const QString &login, const Listing &locks) {
+        if (json || locks.isEmpty())
             return;
         m_out << login << " still holds these locks (release them with \"lock release NAME\"):\n";
-        print(locks);
+        m_out << locks.text();
     };
     AccountAdmin admin;
     if (command == QLatin1String("user list")) {
@@ -99,17 +139,25 @@
         need(3);
         // Both commands share the branch, and the second word tells them apart.
         const bool disable = words.at(1) == QLatin1String("disable");
-        const Listing locks = admin.setDisabled(words.at(2), disable);
-        m_out << words.at(2)
-              << (disable ? " is disabled: their sessions ended and their launcher cookies no "
-                            "longer sign in\n"
-                          : " is enabled\n");
+        const QString login = words.at(2);
+        const Listing locks = admin.setDisabled(login, disable);
+        say(login
+            + (disable ? QStringLiteral(" is disabled: their sessions ended and their launcher "
+                                        "cookies no longer sign in")
+                       : QStringLiteral(" is enabled")));
         // Disabling leaves the account's locks in place, so they are shown for release.
-        printLocks(words.at(2), locks);
+        printLocks(login, locks);
+        answer({{QStringLiteral("user"), login},
+                {QStringLiteral("disabled"), disable},
+                {QStringLiteral("locks"), rowsOf(locks)}});
     } else if (command == QLatin1String("user remove")) {
         need(3);
-        admin.remove(words.at(2));
-        m_out << words.at(2) << " is removed\n";
+        const QString login = words.at(2);
+        admin.remove(login);
+        say(login + QStringLiteral(" is removed"));
+        QJsonObject result;
+        result.insert(QStringLiteral("user"), login);
+        answer(result);
     } else if (command == QLatin1String("space list")) {
         need(2);
         print(admin.spaces(option("tenant")));
@@ -136,30 +184,46 @@
         if (!role.isEmpty())
             change.role = roleOf(role);
         m_accounts.setMember(tenant, words.at(2), words.at(3), change);
+        // Adding is silent as text; with --json both commands answer.
         if (!adding)
-            m_out << words.at(3) << " is " << role.toLower() << " of " << words.at(2) << "\n";
+            say(QStringLiteral("%1 is %2 of %3")
+                    .arg(words.at(3), role.toLower(), words.at(2)));
+        answer(membershipResult(option("tenant"), words.at(2), words.at(3), change));
     } else if (command == QLatin1String("member remove")) {
         need(4);
         const QString space = words.at(2);
         const QString login = words.at(3);
         m_accounts.removeMember(AccountStore::tenantId(option("tenant")), space, login,
                                 administrator(), QStringLiteral("local"));
-        m_out << login << " is no longer a member of " << space << "\n";
+        // Said before the locks are read: the membership has ended even if that fails.
+        say(QStringLiteral("%1 is no longer a member of %2").arg(login, space));
         // Lists the locks the login still holds in spaces of that name after leaving.
         const Listing locks = admin.locks(space, login);
-        printLocks(words.at(3), locks);
+        printLocks(login, locks);
+        answer({{QStringLiteral("tenant"), option("tenant")},
+                {QStringLiteral("space"), space},
+                {QStringLiteral("user"), login},
+                {QStringLiteral("locks"), rowsOf(locks)}});
     } else if (command == QLatin1String("lock list")) {
         need(2);
         print(admin.locks(option("space"), option("user")));
     } else if (command == QLatin1String("lock release")) {
         need(3);
-        m_out << admin.releaseLock(words.at(2), administrator()) << "\n";
+        const QString object = words.at(2);
+        const QString outcome = admin.releaseLock(object, administrator());
+        say(outcome);
+        answer({{QStringLiteral("object"), object},
+                {QStringLiteral("message"), outcome}});
     } else if (command == QLatin1String("trash list")) {
         need(2);
         print(admin.trash(option("space")));
     } else if (command == QLatin1String("trash restore")) {
         need(3);
-        m_out << admin.restoreFromTrash(words.at(2), administrator()) << "\n";
+        const QString object = words.at(2);
+        const QString outcome = admin.restoreFromTrash(object, administrator());
+        say(outcome);
+        answer({{QStringLiteral("object"), object},
+                {QStringLiteral("message"), outcome}});
     } else if (command == QLatin1String("trash purge")) {
         need(2);
         // toInt gives 0 for text that is not a number, and the check below refuses that.
@@ -168,7 +232,10 @@
             : platform::kDefaultTrashDays;
         if (days <= 0)
             throw UsageError("--trash-days needs a positive number");
-        m_out << "deleted " << Trash::purge(days) << " objects for good\n";
+        const int deleted = Trash::purge(days);
+        say(QStringLiteral("deleted %1 objects for good").arg(deleted));
+        answer({{QStringLiteral("days"), days},
+                {QStringLiteral("deleted"), deleted}});
     } else if (words.value(0) == QLatin1String("audit")) {
         need(1);
         AuditTrail::Filter filter;
